When openat2 support is still undecided, an EPERM that belongs to the requested file, such as an immutable file opened for writing, is taken for a blocked system call. One-call lookups then stay off for the whole process. Only a real refusal of openat2 should switch them off.

While `g_openat2` is `kUnknown`, `OpenBeneath` treats ENOSYS and EPERM alike: it sets `Support::kNo` and reports ENOSYS. ENOSYS is unambiguous, but EPERM has two sources. A seccomp filter may reject the system call, or the kernel may have run openat2 and refused this particular file, for instance one marked immutable that is opened for writing. Since the verdict is never revisited, one such file can push every later lookup onto the component-wise path, which is correct but slower.

Dropping EPERM from the condition is not an option, because a filter that answers EPERM would then never be recognised and each lookup would pay for a futile call. Judging by the requested flags would be guesswork. I prefer to ask openat2 a second question whose answer does not depend on the caller's file: open the drive root itself, as ".", with `O_PATH | O_DIRECTORY`. Such an open neither reads nor writes the directory, so an EPERM there points to the filter.

Take an immutable file opened for writing as the first lookup. Today errno is EPERM, the state becomes `kNo` and the caller gets ENOSYS. With the probe, the root opens, the state becomes `kYes` and the caller gets EPERM, just as it already does once support is known. Under a filter that answers EPERM, both calls fail with EPERM, so the state still becomes `kNo` and errno ENOSYS. ENOSYS from the first call needs no probe.

The probe can also fail for unrelated reasons, such as EMFILE. That still shows that openat2 was let through, so only ENOSYS and EPERM count as a refusal. The probe must close its descriptor on success, and since it overwrites errno, errno has to be set again afterwards. A test should pin down that an EPERM on the first file leaves later lookups working, and that a filter returning EPERM still yields ENOSYS. The first case probably needs privileges to mark a file immutable.

@@ -30,9 +30,22 @@
 }
 
 // Whether the kernel (and any seccomp filter) lets openat2 through; decided by
-// the first call and never asked again.
+// the first call whose outcome tells, and never asked again.
 enum class Support { kUnknown, kYes, kNo };
 Support g_openat2 = Support::kUnknown;
+
+// Whether openat2 itself is refused, asked with the root directory: an O_PATH
+// open neither reads nor writes it, so EPERM here is a filter's answer and not
+// that of a file (an immutable one opened for writing, say).
+bool Openat2Refused(int root) {
+    open_how how{};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    const long fd = ::syscall(SYS_openat2, root, ".", &how, sizeof how);
+    if (fd < 0) return errno == ENOSYS || errno == EPERM;
+    ::close(static_cast<int>(fd));
+    return false;
+}
 
 int RootFd(DriveState& state, int drive) {
     int& fd = state.rootFds[static_cast<size_t>(drive)];
@@ -66,8 +79,9 @@
         return static_cast<int>(fd);
     }
     if (g_openat2 == Support::kUnknown && (errno == ENOSYS || errno == EPERM)) {
-        g_openat2 = Support::kNo;
-        errno = ENOSYS;
+        const bool refused = errno == ENOSYS || Openat2Refused(root);
+        g_openat2 = refused ? Support::kNo : Support::kYes;
+        errno = refused ? ENOSYS : EPERM;
     }
     return -1;
 }
